With -r, varrow-info gives up on a whole directory argument as soon as listing any part of it fails. If one subdirectory disappears or returns an I/O error during the walk, the files not reached by then are missing from the output. Nothing is printed about it, and the exit status can still be 0, so a script takes a partial listing for a full one.

A listing failure should cost only the directory it happens in. That directory should be named on stderr with the reason, and the run should exit with 1. Directories skipped for lack of permission should stay silently skipped.

CollectFiles walks a directory argument with a single `fs::recursive_directory_iterator`, and the loop runs while `!ec && it != end`. When `it.increment(ec)` fails, `ec` is set and the loop stops. The comment above it says so openly: the walk ends quietly and keeps what was found so far. After the loop, the code goes straight on to sort `found`, and `ec` is never looked at again.

There are two faults here. The first is lost files: one bad subdirectory hides everything the iterator had not reached, including healthy siblings. The second is that main never learns of it. CollectFiles returns only the vector, `allOk` starts at true, and the parallel branch derives its exit status from `ReadInParallel` alone, which knows only about the files it was handed.

Take `varrow-info -r photos`, where `photos` holds `a`, `b` and `c`, the system returns them in that order, and `b` is deleted after `photos` starts being listed but before `b` is opened. Today the increment that tries to enter `b` fails, so `c` is never visited. The files in `a` print, and if they read well the exit status is 0. With the new walk, `a` and `c` are both listed, stderr gets `photos/b: cannot list directory: ` followed by the system's message, and the exit status is 1. If the listing of `photos` itself fails at once with an I/O error, today's result is an empty file list and success; afterwards it is a message and 1.

Checking `ec` after the existing loop would fix the reporting but not the lost files. A recursive iterator that fails in `increment(ec)` becomes the end iterator, so there is nothing left to resume from. I therefore list one directory at a time with `fs::directory_iterator` and keep the directories still to visit in a `pending` vector. A failure then belongs to exactly one directory, which also gives me the right path for the message. As a side benefit, only one directory is open at any moment, whereas a recursive iterator probably holds one open per level.

The parts of the recursive iterator's behaviour that users rely on have to be reproduced by hand. By default it does not descend into symbolic links to directories, so an entry is queued only if it is a directory and not a symlink; without that check a link to a parent could loop. A link to a regular file is still accepted, because `is_regular_file` follows links. I keep `skip_permission_denied`, so an unreadable directory is passed over without a message, as it is now. The visiting order changes, but `found` is sorted right after the walk, so the order of the output does not.

The type checks get their own `entryError`, separate from the `ec` that drives the listing. A dangling link is not a listing failure, and it should neither end the loop nor trigger the message. Such entries are left out of `found`, which is what happens to them today.

To carry the result to main, I pass CollectFiles an `err` stream and an `allListed` flag. The stream matches how ShowFile already receives its messages, and keeping the vector as the return value leaves `files` const in main. The flag must reach both exit paths: the parallel return combines it with the result of `ReadInParallel`, and the sequential path uses it as the starting value of `allOk`. Since collection finishes before any file is read, these messages come ahead of the per-file output in both modes.

A test should first pin the ordinary case: a nested tree with a link to a directory and a dangling link gives the same sorted files and exits with 0. The failure case is harder to provoke. A tree nested so deeply that a directory's path exceeds the system's length limit should do it without special privileges, though that needs checking on the target platform. That test should expect the message, an exit status of 1 and the files of a sibling directory in the output, once with one job and once with several.

@@ -21,9 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// Adds the regular files below `root` to `found`, in no particular order. A directory whose
+// listing fails is named in `err` and the walk goes on with the others; false when there was one.
+bool WalkDirectory(std::string const& root, std::vector<std::string>& found, std::ostream& err) {
+    bool complete = true;
+    std::vector<fs::path> pending{fs::path(root)};
+    while (!pending.empty()) {
+        fs::path const directory = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        // Directories that may not be read are skipped and do not count as failures.
+        fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
+        for (fs::directory_iterator const end{}; !ec && it != end; it.increment(ec)) {
+            // Separate from `ec`: an entry whose type cannot be checked is only left out.
+            std::error_code entryError;
+            // Links to directories are not followed, so the walk cannot loop.
+            if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+                pending.push_back(it->path());
+            } else if (it->is_regular_file(entryError)) {
+                found.push_back(it->path().string());
+            }
+        }
+        if (ec) {
+            err << directory.string() << ": cannot list directory: " << ec.message() << '\n';
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // The files to read: the arguments, with directories expanded (sorted, so
-// output is stable) when recursing.
-std::vector<std::string> CollectFiles(varrow_info::InfoOptions const& options) {
+// output is stable) when recursing. `allListed` is set to false when a
+// directory could not be listed completely; `err` then says which.
+std::vector<std::string> CollectFiles(varrow_info::InfoOptions const& options, std::ostream& err,
+                                      bool& allListed) {
     // Without -r, or for anything that is not a directory, the argument is kept as given and left
     // to ShowFile to accept or reject.
     std::vector<std::string> files;
@@ -35,13 +66,8 @@
             continue;
         }
         std::vector<std::string> found;
-        // An error while walking ends this directory's walk quietly, keeping what was found so
-        // far. Subdirectories that cannot be entered are skipped.
-        for (fs::recursive_directory_iterator it(argument, fs::directory_options::skip_permission_denied, ec),
-             end;
-             !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file(ec)) found.push_back(it->path().string());
-        }
+        // What was found is kept even when a part of the directory could not be listed.
+        if (!WalkDirectory(argument, found, err)) allListed = false;
         // Sorting is per argument, so directories still appear in command-line order.
         std::sort(found.begin(), found.end());
         files.insert(files.end(), found.begin(), found.end());
@@ -122,7 +148,9 @@
         std::cerr << "varrow-info: the library's tables failed to build\n";
         return 1;
     }
-    std::vector<std::string> const files = CollectFiles(*options);
+    // An incomplete listing fails the run, however well the files found are read.
+    bool allListed = true;
+    std::vector<std::string> const files = CollectFiles(*options, std::cerr, allListed);
     // A single file is never read in parallel and never gets a "==" header.
     bool const several = files.size() > 1;
     if (options->jobs > 1 && several) {
@@ -141,11 +169,11 @@
         // 20 files.
         bool const terminal = isatty(STDERR_FILENO) != 0 && files.size() > 20;
         return varrow_info::ReadInParallel(files, options->jobs, read, std::cout, std::cerr,
-                                           terminal ? &std::cerr : nullptr)
+                                           terminal ? &std::cerr : nullptr) && allListed
                    ? 0
                    : 1;
     }
-    bool allOk = true;
+    bool allOk = allListed;
     for (auto const& path : files) {
         // A fresh collection per file keeps the structure dump per file too.
         meta::Metadata metadata(initialiser);
